When SQLite fails in the SQLite contestants, the benchmark says too little or nothing. A failed read in `OpenSqlite` looks like the end of the table, so the caller gets a smaller row count instead of an error. Failures to prepare a statement or bind a parameter are ignored where they happen, and a failed insert reports only "sqlite3_step". Please make failures to open a database or to execute, prepare, bind or step a statement stop the run at that point, with a message that says what failed and SQLite's own reason. Successful runs must measure the same work and return the same results.

The SQLite code checks some results and drops others. `Run` and `Open` pass their result to `Require`, and so do the two insert steps. The three `sqlite3_prepare_v2` calls, the `sqlite3_bind_int` calls and the `sqlite3_bind_blob` call ignore what they return. The read loop in `OpenSqlite` compares `sqlite3_step` with `SQLITE_ROW` and treats every other code as the end of the table.

The read loop is the worst of these, because it turns an error into a plausible answer. `sqlite3_step` returns `SQLITE_DONE` after the last row, but it can also return a code for a locked or damaged database. If 5000 rows have arrived and the next step fails, the loop ends and `vecRows` holds 5000 rows, exactly as if the table had that length. `OpenSqlite` is declared to return the number of streams, so its caller can at best notice a wrong number, and it cannot learn the cause.

A concrete input shows this more clearly. Suppose `OpenSqlite` gets the path of a file that does not exist. `sqlite3_open` creates an empty database by default, so `Open` succeeds. Preparing the `SELECT` fails because there is no `streams` table, and `pSelect` stays null. `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, the loop never runs, and the result is 0 rows. With the new behaviour the same call throws "SELECT type, id, kind, extra, offset, size FROM streams: no such table: streams" from the prepare call, which points straight at the mistake.

The insert side has a milder form of the same problem. If preparing `INSERT INTO pieces` fails, the constructor still completes, and the first `Append` is the one that throws, with the text "sqlite3_step". That text names neither the statement nor the reason. When the disk fills up during an otherwise healthy run, the message is again "sqlite3_step". It becomes "INSERT INTO pieces VALUES(?1,?2): database or disk is full", which a person can act on.

An ignored bind result matters for a different reason: a failed bind does not necessarily make the following step fail. For example, if a blob exceeds SQLite's length limit, `sqlite3_bind_blob` reports an error, but the insert can still run without those bytes. A benchmark that stores less than it was given produces a figure that should not be compared with the others, so the bind results have to be checked as strictly as the step.

I want one function that decides how a failure is reported. `Check` takes the database, the condition and a text, and it throws that text followed by `sqlite3_errmsg`. It goes through `Require`, so the exception type stays `std::runtime_error` and a failure still ends the benchmark in the same way. A second overload serves prepared statements. SQLite can return the database and the text of a statement through `sqlite3_db_handle` and `sqlite3_sql`, so the call sites need not carry either of them along.

The simplest alternative is to wrap the unchecked calls in `Require` with fixed strings such as "sqlite3_bind_int". That would stop the run, but it would still hide the reason, which is the part that tells a full disk from a locked file. Another option is a class that owns the statement and finalizes it in its destructor. I leave that out, because a failure ends the benchmark anyway and the cleanup on the successful path already exists. Ownership would enlarge the change without improving any message.

The cost on the successful path needs attention, since `Append` is what the benchmark measures. Building the message for each call, as an argument to `Require`, would allocate strings for every append. `Check` therefore returns immediately when the condition holds, and it assembles the string only after a failure. What an append gains is a few integer comparisons and calls to small helpers, which should be negligible beside a SQLite insert. The statements, the order of the SQLite calls and the bound values remain as they are.

Evaluation order is a trap in `Open`. If `sqlite3_open` were called inside the argument list of `Check`, the compiler could read `pDatabase` before the call fills it in, and the error text would then come from a null handle. I store the result in a local variable first and pass the handle afterwards. SQLite normally provides a handle even when opening fails, precisely so that its message can be read. `Prepare` uses the same two steps, and it reports through the database because no statement exists after a failed prepare.

The remaining repetition falls into two small operations. `Insert` steps once, requires `SQLITE_DONE` and then resets, which both insert sites do by hand today. The check comes before the reset, so the message is read while it still describes the failed step. `NextRow` accepts `SQLITE_ROW` and `SQLITE_DONE`, throws on any other code, and returns true only for a row. An empty but valid `streams` table therefore still yields no rows and no exception.

Some messages change for whoever reads them. Text that was only the SQL statement, or only "sqlite3_open", now has a colon and the reason after it, and "sqlite3_step" gives way to the statement itself. For example, if `MakeSqlite` runs on a file that already contains the table, it stops at the same `CREATE TABLE` as before, but the message now ends with "table streams already exists". It is unlikely that any code compares these strings, though a quick search should confirm that.

A test should pin down the difference between the end of a table and an error. Building a table with 3 entries and opening it must return 3, and 0 entries must return 0. Opening a path without a `streams` table must throw, and the message should contain both the `SELECT` text and "no such table". For the appender, a few calls to `Append` followed by `Finish` must complete without an exception, including one append of length 0. I would avoid comparing whole messages, since the wording after the colon belongs to SQLite and may vary between its versions.

@@ -13,15 +13,49 @@
 
 namespace {
 
-// The statement text doubles as the failure message.
+/// Throws what failed, followed by SQLite's reason. The text is put together only after a failure,
+/// because the calls that succeed are part of the measured time.
+void Check(sqlite3* pDatabase, bool bHolds, const char* lpWhat) {
+    if (bHolds) return;
+    const std::string strWhat = std::string(lpWhat) + ": " + sqlite3_errmsg(pDatabase);
+    Require(false, strWhat.c_str());
+}
+
+/// The same for a prepared statement, which knows its database and its text.
+void Check(sqlite3_stmt* pStatement, bool bHolds) {
+    if (!bHolds) Check(sqlite3_db_handle(pStatement), false, sqlite3_sql(pStatement));
+}
+
 void Run(sqlite3* pDatabase, const char* lpStatement) {
-    Require(sqlite3_exec(pDatabase, lpStatement, nullptr, nullptr, nullptr) == SQLITE_OK,
-            lpStatement);
+    const int nResult = sqlite3_exec(pDatabase, lpStatement, nullptr, nullptr, nullptr);
+    Check(pDatabase, nResult == SQLITE_OK, lpStatement);
+}
+
+sqlite3_stmt* Prepare(sqlite3* pDatabase, const char* lpStatement) {
+    sqlite3_stmt* pStatement = nullptr;
+    const int nResult = sqlite3_prepare_v2(pDatabase, lpStatement, -1, &pStatement, nullptr);
+    Check(pDatabase, nResult == SQLITE_OK, lpStatement);
+    return pStatement;
+}
+
+/// Runs an insert once and resets it, so that it can run again with new parameters.
+void Insert(sqlite3_stmt* pInsert) {
+    Check(pInsert, sqlite3_step(pInsert) == SQLITE_DONE);
+    sqlite3_reset(pInsert);
+}
+
+/// Moves to the next row. Returns false after the last one; an error is not the end of the table.
+bool NextRow(sqlite3_stmt* pSelect) {
+    const int nResult = sqlite3_step(pSelect);
+    Check(pSelect, nResult == SQLITE_ROW || nResult == SQLITE_DONE);
+    return nResult == SQLITE_ROW;
 }
 
 sqlite3* Open(const std::string& strPath) {
     sqlite3* pDatabase = nullptr;
-    Require(sqlite3_open(strPath.c_str(), &pDatabase) == SQLITE_OK, "sqlite3_open");
+    // A separate step, since Check needs the handle that this call fills in.
+    const int nResult = sqlite3_open(strPath.c_str(), &pDatabase);
+    Check(pDatabase, nResult == SQLITE_OK, "sqlite3_open");
     return pDatabase;
 }
 
@@ -33,17 +67,16 @@
         Run(m_pDatabase, "PRAGMA journal_mode=WAL");
         Run(m_pDatabase, "PRAGMA synchronous=NORMAL");
         Run(m_pDatabase, "CREATE TABLE pieces(file INT, bytes BLOB)");
-        sqlite3_prepare_v2(m_pDatabase, "INSERT INTO pieces VALUES(?1,?2)", -1, &m_pInsert,
-                           nullptr);
+        m_pInsert = Prepare(m_pDatabase, "INSERT INTO pieces VALUES(?1,?2)");
     }
     void Append(std::size_t nFile, const char* lpData, std::size_t nLength) override {
-        sqlite3_bind_int(m_pInsert, 1, static_cast<int>(nFile));
-        // With SQLITE_STATIC SQLite does not copy the bytes, so lpData has to stay valid until the
-        // step below finishes.
-        sqlite3_bind_blob(m_pInsert, 2, lpData, static_cast<int>(nLength), SQLITE_STATIC);
-        Require(sqlite3_step(m_pInsert) == SQLITE_DONE, "sqlite3_step");
-        // Resets the statement so it can run again; the next Append rebinds both parameters.
-        sqlite3_reset(m_pInsert);
+        Check(m_pInsert, sqlite3_bind_int(m_pInsert, 1, static_cast<int>(nFile)) == SQLITE_OK);
+        // With SQLITE_STATIC SQLite does not copy the bytes, so lpData has to stay valid until
+        // Insert returns. The next Append rebinds both parameters.
+        const int nResult = sqlite3_bind_blob(m_pInsert, 2, lpData, static_cast<int>(nLength),
+                                              SQLITE_STATIC);
+        Check(m_pInsert, nResult == SQLITE_OK);
+        Insert(m_pInsert);
     }
     void Finish() override {
         sqlite3_finalize(m_pInsert);
@@ -72,15 +105,12 @@
         "CREATE TABLE streams(type INT, id INT, kind INT, extra INT, offset INT, size INT)");
     // All inserts share one transaction, so the rows are committed together.
     Run(pDatabase, "BEGIN");
-    sqlite3_stmt* pInsert = nullptr;
-    sqlite3_prepare_v2(pDatabase, "INSERT INTO streams VALUES(4,?1,4,0,?2,16)", -1, &pInsert,
-                       nullptr);
+    sqlite3_stmt* const pInsert = Prepare(pDatabase, "INSERT INTO streams VALUES(4,?1,4,0,?2,16)");
     for (std::size_t i = 0; i < nEntries; ++i) {
         // For i = 2 the row gets id 2004 and offset 32.
-        sqlite3_bind_int(pInsert, 1, static_cast<int>(i * 1000 + 4));
-        sqlite3_bind_int(pInsert, 2, static_cast<int>(i * 16));
-        Require(sqlite3_step(pInsert) == SQLITE_DONE, "sqlite3_step");
-        sqlite3_reset(pInsert);
+        Check(pInsert, sqlite3_bind_int(pInsert, 1, static_cast<int>(i * 1000 + 4)) == SQLITE_OK);
+        Check(pInsert, sqlite3_bind_int(pInsert, 2, static_cast<int>(i * 16)) == SQLITE_OK);
+        Insert(pInsert);
     }
     sqlite3_finalize(pInsert);
     Run(pDatabase, "COMMIT");
@@ -90,12 +120,11 @@
 /// Reads the whole table and keeps it, as a player does.
 std::size_t OpenSqlite(const std::string& strPath) {
     sqlite3* const pDatabase = Open(strPath);
-    sqlite3_stmt* pSelect = nullptr;
-    sqlite3_prepare_v2(pDatabase, "SELECT type, id, kind, extra, offset, size FROM streams", -1,
-                       &pSelect, nullptr);
+    sqlite3_stmt* const pSelect =
+        Prepare(pDatabase, "SELECT type, id, kind, extra, offset, size FROM streams");
     std::vector<tagRow> vecRows;
     const auto column = [&](int n) { return sqlite3_column_int(pSelect, n); };
-    while (sqlite3_step(pSelect) == SQLITE_ROW)
+    while (NextRow(pSelect))
         vecRows.push_back({column(0), column(1), column(2), column(3), column(4), column(5)});
     sqlite3_finalize(pSelect);
     sqlite3_close(pDatabase);
